When two refusals of this user's starts name the same call id, the later one overwrites the start handler of the earlier one, and the manager never calls that handler. A conflicting start in the channel can lose a waiting refusal the same way. The application is then left with a start that never completes. Every start handler given to upsertError should hear of its own refusal, and no handler should be called twice. Forgetting a settled pair should also leave alone any record that has since been made for another call in that channel.

The manager takes over the application's start handler in upsertErrorInternal, and the header promises that from then on the manager calls it. I want to check that promise against every path that ends a refusal's wait, because an application whose handler is never called has no way to know that its start is over. The present lines break the promise in two places and leave room for a double call in a third.

The first loss is in upsertErrorInternal. The slot for a call id is reused when it already exists, and then setError, setStartCallCompletionHandler, setOptions and setIsAudioCall overwrite whatever it held. If a refusal is still waiting there, its handler disappears without being called. A second start refused with the same call id within the 0.25 s window is enough, and the gate against parallel starts is probably released by the time the first refusal is handed over.

Concretely, refusal E1 with handler H1 arrives for call id X, and E2 with H2 follows for X before the other user's start message. Today the record ends up with E2 and H2, the fail timer is armed again, and nothing in these lines mentions H1 any more. With the new lines, H1 is posted with E1 as soon as E2 replaces it, while E2 and H2 stay in the record and wait for the incoming start as before.

The second loss is in the conflict branch of upsertCallInternal. When the channel already holds a record for another call id, both timers of that record are stopped. Suppose the start for X was settled alone, so its record is finished and still kept for the channel, and a refusal naming X then arrives. That refusal is not paired, because finished() is true, so it waits on the fail timer. If a start for Y now arrives in the same channel, invalidateFailTimer cancels the only thing that would have called the handler. The branch has to report the refusal itself.

The possible double call comes from timing. The decision to pair is made under mapsMutex_, but the handler and the error are read from the record after the lock is released, and the fail timer fires on the main queue independently of that lock. A timer that expires between the decision and invalidateFailTimer can report the refusal that the pairing is about to report as well. A newer refusal written in the same gap could also be picked up instead of the one that was paired.

I considered deciding at each place whether the handler was already called. The record does not offer enough for that. finished() is set by either timer, so a refusal that arrives after a lone start was settled looks the same as one that has been reported. failTimer() is no better, because arming is posted to the main queue and the timer may not exist yet. A new field on the record would answer the question, but QXVCAutoAcceptData is declared in the header, and I want this to stay inside the implementation.

The simpler way is to make the handler itself safe to call more than once. I wrap it when it enters the manager, with a shared atomic flag that lets only the first call through. Copies of the std::function share the flag, so the copy held by the record, the one in a queued block and the one the fail timer reads all count as one handler. Each path can then report a refusal without knowing what the others did. A null handler must stay null, because reportRefusal tests it and the timer code probably does too.

With that in place, the error, options, audio-only flag and handler should travel as one value. A small RefusedStart struct holds them, one helper writes it into a record and another reads it back. Both the pairing and the conflict branch take the value while the lock is held, so a refusal that arrives a moment later cannot replace half of it. acceptOrEnd and reportRefusal take the struct instead of loose arguments, and the rule that compares audio-only with isAudioCall() does not change.

For the tasks queued per delegate I keep reading the record when the task runs, rather than carrying the value taken at pairing. If a newer refusal with a different audio-only flag reaches the record first, upsertErrorInternal ends the waiting call. A task that still held the older flag could then try to accept a call that was just ended. Once the record has left the maps no newer refusal can reach it, so the options and the flag read after the removal belong together.

Those same tasks have a fault in how they forget the pair. removeEntries erases by channel URL and by call id, without asking whose record is stored there, and every delegate's task runs it. Take two delegates and a settled call X in channel C. The first task removes X, a start for Y is then recorded for C, and the second task erases the channel entry for C, which now belongs to Y. The next start in C is not recognised as a conflict with Y.

The new lines close this from both sides. A task calls removeEntries only while the record stored under the call id is still its own, so in the example the second task finds no record for X and leaves C alone. removeEntries itself erases the channel entry only when it is the same record as the one under the call id. This also covers a channel that has moved on to another call before the first task runs.

I leave several things as they are on purpose. The accept is still issued once per delegate that handles didReceiveStartCall, because the header documents this. With no such delegate the records still stay. A start settled alone still keeps its channel entry, so conflicts are detected as before. The start timer is still armed in the same cases. For a single refusal paired with a single start, the application sees the same callbacks in the same order.

There are some edge cases to weigh. Reporting a refusal that was already reported posts one extra block that does nothing, which is a small cost and happens only on a repeated refusal, a repeated start, a conflict or a fail timer that expires just as the pair is settled. The replaced handler gets its own error, not the newer one, since that is the answer to its own start. It hears at once instead of waiting for the window, because its wait ends when the newer refusal takes the record over. I do not need to know whether arming the fail timer again stops the earlier timer, because a second expiry cannot call the handler twice.

Tests should pin down four things. Two refusals for one call id give one call to each handler, each with its own error, whether or not the incoming start follows. A lone start, a later refusal naming it and then a conflicting start give exactly one call to the refused handler. A second start for a pair that no delegate took calls the handler no further. With two delegates, a start recorded in the channel between their tasks is still returned by recordForChannelUrl afterwards. A manual queue makes all four deterministic.

@@ -1,7 +1,16 @@
 // QXVCAutoAcceptManager: pairs the refusal of this user's start with the other
 // user's start for the same call id.
+//
+// From upsertError on, the manager owns the start handler of the refused start.
+// Whatever settles the refusal (the pairing, the fail timer, a newer refusal of
+// the same call id, a conflicting start in the channel), the handler runs once:
+// it is stored wrapped by callOnce(), so each of these may report the refusal
+// without knowing whether another already did.
 #include "VelmorinVideoChat/Call/QXVCAutoAcceptManager.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,14 +27,58 @@
     QXVCMain::logWithLevel(QXVCInternalLogLevelDebug, format, args...);
 }
 
+using StartCallHandler = QXVCAutoAcceptData::StartCallHandler;
+
+/// A start of this user that the service refused, as one value: what it takes
+/// to report the refusal and to answer the other user's start.
+struct RefusedStart {
+    QXDErrorPtr error;
+    QXVCCallOptionsPtr options;
+    bool audioOnly = false;
+    StartCallHandler completionHandler;
+};
+
+/// Wraps `handler` so that only the first call reaches it, whichever copy of
+/// the wrapper that call goes through. A null handler stays null.
+StartCallHandler callOnce(StartCallHandler handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    return [handler = std::move(handler), called](const QXDErrorPtr& error) {
+        if (!called->exchange(true)) {
+            handler(error);
+        }
+    };
+}
+
+/// Writes `refusal` into `record`, over any earlier one. Call it with the
+/// manager's lock held, so that refusalIn() never sees parts of two refusals.
+void storeRefusal(const QXVCAutoAcceptDataPtr& record, const RefusedStart& refusal) {
+    record->setErrorReceived(true);
+    record->setError(refusal.error);
+    record->setStartCallCompletionHandler(refusal.completionHandler);
+    record->setOptions(refusal.options);
+    record->setIsAudioCall(refusal.audioOnly);
+}
+
+/// The refusal written into `record`, or nullopt when none has arrived. Call it
+/// with the manager's lock held, or once the record has left the maps.
+std::optional<RefusedStart> refusalIn(const QXVCAutoAcceptDataPtr& record) {
+    if (!record->errorReceived()) {
+        return std::nullopt;
+    }
+    return RefusedStart{record->error(), record->options(), record->isAudioCall(),
+                        record->startCallCompletionHandler()};
+}
+
 /// Accepts `call` with the refused start's options when both sides agree on
 /// audio-only; ends it otherwise. Results are not waited for.
-void acceptOrEnd(const QXVCCallPtr& call, bool refusedAudioOnly,
-                 const QXVCCallOptionsPtr& options) {
-    if (refusedAudioOnly == call->isAudioCall()) {
+void acceptOrEnd(const QXVCCallPtr& call, const RefusedStart& refusal) {
+    if (refusal.audioOnly == call->isAudioCall()) {
         // The options only: whether the views are in place is the application's
         // to say (viewIsReady), as for any accept.
-        call->acceptWithOptions(options, nullptr);
+        call->acceptWithOptions(refusal.options, nullptr);
     } else {
         call->endWithCompletionHandler([](const QXDErrorPtr&) {
             logDebug(
@@ -36,9 +89,11 @@
 }
 
 /// Posts the start handler's call with the refusal, when there is a handler.
-void reportRefusal(const QXVCAutoAcceptData::StartCallHandler& handler, const QXDErrorPtr& error) {
-    if (handler) {
-        QXVCMain::performCompletionHandlerDelegateQueueBlock([handler, error] { handler(error); });
+/// Reporting the same refusal again has no effect (see callOnce).
+void reportRefusal(const RefusedStart& refusal) {
+    if (refusal.completionHandler) {
+        QXVCMain::performCompletionHandlerDelegateQueueBlock(
+            [handler = refusal.completionHandler, error = refusal.error] { handler(error); });
     }
 }
 
@@ -65,7 +120,9 @@
 
     QXVCAutoAcceptDataPtr conflicting;
     QXVCAutoAcceptDataPtr record;
-    bool pairWithRefusal = false;
+    // The refusal to settle now: the conflicting record's, or the one `call`
+    // pairs with.
+    std::optional<RefusedStart> refusal;
     {
         std::lock_guard lock(mapsMutex_);
         auto inChannel = autoAcceptCallDictByChannelUrl_.find(channelUrl);
@@ -74,6 +131,7 @@
             // Another call is recorded for this channel: the record stays under
             // its call id, but the channel forgets it.
             conflicting = inChannel->second;
+            refusal = refusalIn(conflicting);
             autoAcceptCallDictByChannelUrl_.erase(inChannel);
         } else {
             auto& slot = autoAcceptCallDictByCallId_[callId];
@@ -84,7 +142,9 @@
             autoAcceptCallDictByChannelUrl_[channelUrl] = record;
             record->setCallId(callId);
             record->setCall(call);
-            pairWithRefusal = record->errorReceived() && !record->finished();
+            if (!record->finished()) {
+                refusal = refusalIn(record);
+            }
         }
     }
 
@@ -92,6 +152,11 @@
         qxvc::notifyVideoChatDelegates(&QXVCVideoChatDelegate::didReceiveStartCall, call);
         conflicting->invalidateFailTimer();
         conflicting->invalidateStartCallTimer();
+        if (refusal) {
+            // It may have been waiting for the fail timer stopped above, which
+            // now never reports it.
+            reportRefusal(*refusal);
+        }
         logDebug("[QXVC] Ending the incoming call in the auto-accept.");
         call->endWithCompletionHandler(nullptr);
         if (auto recorded = conflicting->call()) {
@@ -101,7 +166,7 @@
         return;
     }
 
-    if (!pairWithRefusal) {
+    if (!refusal) {
         // No refusal yet, or it was already settled alone: wait for one.
         record->runStartCallTimer();
         return;
@@ -111,7 +176,7 @@
     record->invalidateFailTimer();
     call->setOperationMode(QXVCOperationModeAutoAcceptSimultaneousStartCall);
     logDebug("[QXVC] Auto-accept after receiving start call.");
-    reportRefusal(record->startCallCompletionHandler(), record->error());
+    reportRefusal(*refusal);
 
     // Once per delegate that handles incoming starts: tell it, forget the
     // pair, and accept (or end) the call.
@@ -126,10 +191,18 @@
                 if (auto live = weak.lock(); live && live->didReceiveStartCall) {
                     qxvc::safeCall("didReceiveStartCall", live->didReceiveStartCall, call);
                 }
-                if (auto manager = weakManager.lock()) {
+                // An earlier delegate's task may have forgotten the pair already;
+                // what is recorded since then is not this pair's to remove.
+                if (auto manager = weakManager.lock();
+                    manager && recordForCallId(callId) == record) {
                     manager->removeEntries(channelUrl, callId);
                 }
-                acceptOrEnd(call, record->isAudioCall(), record->options());
+                // Read now rather than when posted: a newer refusal of this call
+                // id may have replaced the paired one. Out of the maps, the
+                // record takes no further refusal.
+                if (auto latest = refusalIn(record)) {
+                    acceptOrEnd(call, *latest);
+                }
             });
     }
 }
@@ -137,8 +210,18 @@
 void QXVCAutoAcceptManager::removeEntries(const std::string& channelUrl,
                                           const std::string& callId) {
     std::lock_guard lock(mapsMutex_);
-    autoAcceptCallDictByChannelUrl_.erase(channelUrl);
-    autoAcceptCallDictByCallId_.erase(callId);
+    auto settled = autoAcceptCallDictByCallId_.find(callId);
+    if (settled == autoAcceptCallDictByCallId_.end()) {
+        return;
+    }
+    // Since the pair was settled, the channel may have come to hold another
+    // call's record: that one stays.
+    auto inChannel = autoAcceptCallDictByChannelUrl_.find(channelUrl);
+    if (inChannel != autoAcceptCallDictByChannelUrl_.end() &&
+        inChannel->second == settled->second) {
+        autoAcceptCallDictByChannelUrl_.erase(inChannel);
+    }
+    autoAcceptCallDictByCallId_.erase(settled);
 }
 
 void QXVCAutoAcceptManager::upsertError(const QXDErrorPtr& error, const QXVCCallOptionsPtr& options,
@@ -156,6 +239,9 @@
     const std::string& callId) {
     QXVCAutoAcceptDataPtr record;
     QXVCCallPtr waiting;
+    // An earlier refusal of the same call id, which this one overwrites.
+    std::optional<RefusedStart> replaced;
+    const RefusedStart refusal{error, options, audioOnly, callOnce(std::move(completionHandler))};
     {
         std::lock_guard lock(mapsMutex_);
         auto& slot = autoAcceptCallDictByCallId_[callId];
@@ -163,16 +249,19 @@
             slot = QXVCAutoAcceptData::init();
         }
         record = slot;
+        replaced = refusalIn(record);
         record->setCallId(callId);
-        record->setErrorReceived(true);
-        record->setError(error);
-        record->setStartCallCompletionHandler(completionHandler);
-        record->setOptions(options);
-        record->setIsAudioCall(audioOnly);
+        storeRefusal(record, refusal);
         record->setChannelUrl(channelUrl);
         if (!record->finished()) {
             waiting = record->call();
         }
+    }
+
+    if (replaced) {
+        // The record no longer knows the earlier start's handler: it hears of
+        // its own refusal now, unless it already has.
+        reportRefusal(*replaced);
     }
 
     if (!waiting) {
@@ -185,8 +274,8 @@
     // own timer keeps running and presents it to the delegates when it fires.
     waiting->setOperationMode(QXVCOperationModeAutoAcceptSimultaneousStartCall);
     logDebug("[QXVC] Auto-accept after receiving error of start call.");
-    reportRefusal(completionHandler, error);
-    acceptOrEnd(waiting, audioOnly, options);
+    reportRefusal(refusal);
+    acceptOrEnd(waiting, refusal);
 }
 
 void QXVCAutoAcceptManager::updateAccepted(const QXVCCallPtr& call) {
